The WinRerado tests show that a registered module gets bound, but say little about what reaches it afterwards. PM_setBankA is called only with nothing bound, PM_setBankAB and PM_setCRTStart are not called, and the BIOS helpers and GFX_availableMemory are untested. A swapped or dropped argument would go unnoticed. Please cover these calls: the values that arrive at a bound module, the answers that come back, and what callers get while WinRerado is unavailable. Also check that a register call does not bind by itself, and that a module lacking one of the three register entries is refused.

The present tests answer one question well, which is whether the binding takes place. They say much less about the calls made through it. PM_setBankA appears once, in UnavailableInTheShippedProgramsCallsFail, with nothing registered, and that line proves only that the call does not crash. A forwarder that did nothing even after a successful binding would pass it just as well.

The three register forwarders deserve this attention because they behave differently from the others. GFX/winrerado.h says that PM_setBankA, PM_setBankAB and PM_setCRTStart call the bound entry directly, without binding first, yet it declares them exactly like the rest. The comment at the top of the test file currently says that a PM or VF call triggers the binding, which is too broad for these three. I correct that sentence along with the tests.

To see what arrives, I need entries that keep a record. The simulated machine could serve, since it exposes fields such as bank and displayX, but then a check would also depend on how the machine interprets a bank or a start position. Recording the entry name and the raw arguments tests the forwarding alone. An entry is a plain function pointer, so a lambda stored there cannot capture anything, and the record therefore has to live at namespace scope.

I build RecordingModule on top of FullModule instead of extending FullModule itself. FullModule keeps the machine's own PM_int86 and bank entries, so the tests that use it run as they do now. RecordingModule replaces the three register entries, _PM_setByte, _PM_getBIOSSelector, _PM_int86 and _PM_availableMemory. Each replacement is converted to its type from gfx_winrerado without a reinterpret_cast on the function, so the compiler still checks the signature before the address is stored untyped.

Binding does work of its own: according to the header it takes the BIOS selector, starts the VBE layer and lets WinRerado save its data segment. None of that should pass through an entry that writes to the record, but I do not want the checks to rest on it. The fixture therefore gets a Bind helper that registers the module, makes the binding happen through VF_available and then empties the record. Each comparison afterwards sees the test's own calls and can demand an exact sequence.

For the register calls the example is PM_setBankA(3), PM_setBankAB(4) and PM_setCRTStart(8, 16, 1) after binding. The expected record is _PM_setBankA with 3, _PM_setBankAB with 4 and _PM_setCRTStart with 8, 16 and 1, in that order. All the values differ, so exchanging x and y, or sending the AB call to the A entry, produces a visible mismatch. Under the present tests neither mistake would be noticed, because no register call is made while a module is bound.

The same test first calls PM_setBankA with the module registered but not yet bound, and expects GFX_winReradoAvailable to stay 0. That pins the documented difference from the other forwarders. I do not also assert that the record is empty at that moment. The fixture unloads between tests, but whether unloading empties the slots as well as forgetting the binding still has to be checked, and the assertion would depend on it when another test has bound earlier in the same process.

GFX_int10 gets one check on each side of availability. With the recording module, GFX_int10(0x4F02, 0x4101, 7, 9) has to arrive as interrupt 0x10 followed by those four values, and the entry answers with ax 0x004F, which the caller must receive. With nothing registered, GFX_int10(0x4F00, 0x11) has to give back ax 0x4F00 and bx 0x11, since the helper uses one structure for input and output and nobody writes to it. Callers that compare ax with 0x004F to detect a VBE answer rely on exactly this.

The BIOS data helpers combine two forwarders, the selector query and the byte access. I fix the selector at 0x40 in the recording module, so the existing _PM_getByte lambda, which adds its two arguments, makes GFX_biosByte(0x09) return 0x49. GFX_setBiosByte(0x49, 0x13) has to be recorded as _PM_setByte with 0x40, 0x49 and 0x13. While unavailable, GFX_biosByte(0x49) returns 0. GFX_availableMemory is similar: its two outputs receive different numbers from the bound entry, so swapped pointers show, and preset values of 1 and 2 must survive when there is no module.

EnvironmentSwitchesItOff is a natural place for one more look at GFX_int10, because there a complete module is registered and still must not be used. With GFX_NO_WINRERADO set to 1 the call returns its own 0x4F00. After unloading and setting the variable to 0 it returns 0x004F from the entry. That test switches to RecordingModule so that the second answer is a fixed one and does not depend on how the simulated BIOS is configured. Its two VF_available checks stay as they are.

MissingEntryIsFatal takes the three register entries into its list. The header states that after any successful binding PM_setBankA reaches the real entry, so a module without it must not count as bound; otherwise a bank switch would be lost silently. The expected message includes the quotation mark after the name, so _PM_setBankA cannot be satisfied by a complaint about _PM_setBankAB. I could generate the list from GFX_WINRERADO_ENTRIES, but each name costs a child process in the threadsafe style, and the gap I am closing concerns the register calls.

Lifetimes need no new care. The new tests keep their module in a local variable, as the existing ones do, and TearDown already withdraws the registration before unloading. The recording entries refer only to the namespace-scope record, so even a late call through one of them would touch valid storage. The new code needs cstdint, utility and vector, which I include directly instead of relying on the library's headers for them.

@@ -1,14 +1,18 @@
 /*
  * Checks how the GFX library binds WDIR32.DLL, here a simulated module: a table from entry names
  * to functions that a test registers with pcvideo. A PM or VF call, or GFX_initFullScreenSupport,
- * triggers the binding, and GFX_winReradoAvailable shows whether it took place. Registration,
+ * triggers the binding, and GFX_winReradoAvailable shows whether it took place. The register calls
+ * PM_setBankA, PM_setBankAB and PM_setCRTStart only use a binding that already exists. Registration,
  * binding and environment are shared by the whole process, so the fixture clears them around each
  * test, and a test unloads before it tries another case.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GFX/VESAVBE/vesavbe.h"
 #include "GFX/init.h"
@@ -33,6 +37,42 @@
   return m;
 }
 
+// The calls that reached RecordingModule's entries, in order: entry name and arguments. An entry is
+// a plain function pointer and cannot carry state, so the record is a global.
+using Calls = std::vector<std::pair<std::string, std::vector<uint32_t>>>;
+Calls recorded;
+
+// FullModule with entries that record their arguments or give fixed answers.
+pcvideo::WinReradoModule RecordingModule() {
+  pcvideo::WinReradoModule m = FullModule();
+  m.entries["_PM_setBankA"] = reinterpret_cast<void*>(static_cast<gfx_winrerado::PM_setBankAProc>(
+      [](int bank) { recorded.push_back({"_PM_setBankA", {uint32_t(bank)}}); }));
+  m.entries["_PM_setBankAB"] = reinterpret_cast<void*>(static_cast<gfx_winrerado::PM_setBankABProc>(
+      [](int bank) { recorded.push_back({"_PM_setBankAB", {uint32_t(bank)}}); }));
+  m.entries["_PM_setCRTStart"] = reinterpret_cast<void*>(
+      static_cast<gfx_winrerado::PM_setCRTStartProc>([](int x, int y, int wait) {
+        recorded.push_back({"_PM_setCRTStart", {uint32_t(x), uint32_t(y), uint32_t(wait)}});
+      }));
+  m.entries["_PM_setByte"] = reinterpret_cast<void*>(
+      static_cast<gfx_winrerado::PM_setByteProc>([](uint32_t sel, uint32_t off, uint8_t value) {
+        recorded.push_back({"_PM_setByte", {sel, off, value}});
+      }));
+  m.entries["_PM_getBIOSSelector"] = reinterpret_cast<void*>(
+      static_cast<gfx_winrerado::PM_getBIOSSelectorProc>([] { return uint32_t(0x40); }));
+  m.entries["_PM_int86"] = reinterpret_cast<void*>(
+      static_cast<gfx_winrerado::PM_int86Proc>([](int intno, PM_regs* in, PM_regs* out) {
+        recorded.push_back({"_PM_int86", {uint32_t(intno), in->ax, in->bx, in->cx, in->dx}});
+        out->ax = 0x004F;
+        return 0x004F;
+      }));
+  m.entries["_PM_availableMemory"] = reinterpret_cast<void*>(
+      static_cast<gfx_winrerado::PM_availableMemoryProc>([](uint32_t* physical, uint32_t* total) {
+        *physical = 0x300000;
+        *total = 0x800000;
+      }));
+  return m;
+}
+
 class WinRerado : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +87,13 @@
     unsetenv("GFX_NO_WINRERADO");
     GFX_unloadWinRerado();
     VBE_resetForTests();
+  }
+  // Registers the module and binds it, then empties the record, so that a test sees its own calls
+  // and none that binding made.
+  void Bind(const pcvideo::WinReradoModule& module) {
+    pcvideo::InstallWinRerado("WDIR32.DLL", &module);
+    ASSERT_EQ(VF_available(), 1);
+    recorded.clear();
   }
 };
 
@@ -58,6 +105,14 @@
   EXPECT_EQ(PM_mapPhysicalAddr(0xA0000, 0xFFFF), nullptr);
   PM_regs regs;
   EXPECT_EQ(PM_int86(0x10, &regs, &regs), 0);
+  PM_regs answer = GFX_int10(0x4F00, 0x11);  // no answer: the caller's own registers
+  EXPECT_EQ(answer.ax, 0x4F00u);
+  EXPECT_EQ(answer.bx, 0x11u);
+  EXPECT_EQ(GFX_biosByte(0x49), 0);
+  uint32_t physical = 1, total = 2;
+  GFX_availableMemory(&physical, &total);
+  EXPECT_EQ(physical, 1u);
+  EXPECT_EQ(total, 2u);
   PM_setBankA(3);  // direct entries: nothing bound, nothing done
   EXPECT_EQ(GFX_winReradoAvailable, 0u);
 }
@@ -70,20 +125,50 @@
   EXPECT_EQ(GFX_winReradoAvailable, 1u);
 }
 
+TEST_F(WinRerado, RegisterCallsReachTheModuleOnceItIsBound) {
+  pcvideo::WinReradoModule module = RecordingModule();
+  pcvideo::InstallWinRerado("WDIR32.DLL", &module);
+  PM_setBankA(1);  // does not bind, although a module is there
+  EXPECT_EQ(GFX_winReradoAvailable, 0u);
+  Bind(module);
+  PM_setBankA(3);
+  PM_setBankAB(4);
+  PM_setCRTStart(8, 16, 1);
+  EXPECT_EQ(recorded,
+            (Calls{{"_PM_setBankA", {3}}, {"_PM_setBankAB", {4}}, {"_PM_setCRTStart", {8, 16, 1}}}));
+}
+
+TEST_F(WinRerado, HelpersPassArgumentsAndAnswersOn) {
+  pcvideo::WinReradoModule module = RecordingModule();
+  Bind(module);
+  EXPECT_EQ(GFX_int10(0x4F02, 0x4101, 7, 9).ax, 0x004Fu);
+  EXPECT_EQ(GFX_biosByte(0x09), 0x49);  // selector 0x40 + offset 0x09
+  GFX_setBiosByte(0x49, 0x13);
+  EXPECT_EQ(recorded,
+            (Calls{{"_PM_int86", {0x10, 0x4F02, 0x4101, 7, 9}}, {"_PM_setByte", {0x40, 0x49, 0x13}}}));
+  uint32_t physical = 0, total = 0;
+  GFX_availableMemory(&physical, &total);
+  EXPECT_EQ(physical, 0x300000u);
+  EXPECT_EQ(total, 0x800000u);
+}
+
 TEST_F(WinRerado, EnvironmentSwitchesItOff) {
-  pcvideo::WinReradoModule module = FullModule();
+  pcvideo::WinReradoModule module = RecordingModule();
   pcvideo::InstallWinRerado("WDIR32.DLL", &module);
   setenv("GFX_NO_WINRERADO", "1", 1);
   EXPECT_EQ(VF_available(), 0);
+  EXPECT_EQ(GFX_int10(0x4F00).ax, 0x4F00u);
   GFX_unloadWinRerado();
   setenv("GFX_NO_WINRERADO", "0", 1);  // 0 has no effect
   EXPECT_EQ(VF_available(), 1);
+  EXPECT_EQ(GFX_int10(0x4F00).ax, 0x004Fu);
 }
 
 TEST_F(WinRerado, MissingEntryIsFatal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const char* name : {"_PM_int86", "_WD_startFullScreen", "_WD_restoreGDI", "_WD_setSuspendAppCallback",
-                           "__WD_doSuspendApp", "_WD_setMouseCallback", "_PM_saveDS"}) {
+                           "__WD_doSuspendApp", "_WD_setMouseCallback", "_PM_saveDS", "_PM_setBankA",
+                           "_PM_setBankAB", "_PM_setCRTStart"}) {
     // A fresh table for each name, so that exactly one entry is missing each time.
     pcvideo::WinReradoModule module = FullModule();
     module.entries.erase(name);
